The tests that continue a session left open by an earlier run cover one shape: two audio tracks behind the ISO track, so one track is the run's first and another its last. A next run that adds a single audio track, first and last at once, and then fixates has no test, although it is an ordinary way to finish a disc. Please cover it for a session our own program left open. Both existing continuation tests should also confirm that the next run finds one track in an open session, and that this track keeps its start and recorded end.

The continuation tests model a disc that outlives the program: something writes an ISO track and ends before the fixation, Restart() makes the recorder object anew, and the new run writes behind what it finds. Today both tests end the same way. They write wav1 as track 1 with kWriterFirstTrack, write wav2 as track 2 with kWriterLastTrack, call Fixation with a track count of 2, and hand over to ExpectIsoThenBothAudio.

The gap is in the flags. With two audio tracks, the write that opens the run's work and the write that finishes it are always different calls. A user who comes back to add one track produces a single write carrying both flags, followed by a fixation with a count of 1. A driver that treats the first track of a run and the last track of a run on separate paths could pass today's tests and still go wrong when both apply to one write. Neither continuation test would notice.

There is a second, smaller weakness. The peer test asserts that the session is still open after Restart(), but the test of our own program goes straight from Restart() to WriteWav. If the first run somehow left the session closed, that test would only fail later, at a write or in the final disc check, and the message would not point at the cause. Neither test records what the left track looks like before the new run begins. The final check compares the image's bytes with the exported ISO cut to the image's length, so a recorded end that had shifted behind those bytes would go unseen.

I want the number of audio tracks to be a parameter of the shared steps rather than a copied test body. The tail is already duplicated between the two tests, and a third copy with slightly different flags would be easy to get wrong. So ContinueWithAudio(audioTracks) restarts, inspects the disc, writes one or both WAV files, fixates and checks the result. ExpectIsoThenBothAudio becomes ExpectIsoThenAudio, which takes the left track and the same count.

The fixture base already has ExpectDataAndAudio for a data track and one audio track, and I could call that for the single-track case. It does not check the number of sessions, though, and it does not compare the image byte for byte. A continued session is exactly where a second session might be opened by mistake, so I prefer to keep the stricter checks and let them scale with the count.

With audioTracks equal to 2 the calls to the driver stay as they are now: wav1 as track 1 with kWriterFirstTrack, wav2 as track 2 with kWriterLastTrack, and Fixation(1, kTocTypeCdRom, 0, 2). The check then expects 3 tracks and the text "CD-ROM Track List (1 - 3)", which are the values written out literally today. No existing expectation is lost, and both audio tracks are still compared sample for sample.

With audioTracks equal to 1, wav1 goes out as track 1 with kWriterFirstTrack | kWriterLastTrack, wav2 is not written, and the fixation gets a count of 1. The check expects 2 tracks and "CD-ROM Track List (1 - 2)", and compares only track 2 with pcm1. Under the present helper the same disc would fail at once, because it insists on 3u tracks. The track number is the run's own, counted from 1, which is how the two-track case already numbers its writes behind an existing track.

I expect the single-track case to pass on the drivers as they stand. The killed-peer helper of the fixture already writes one audio track with both flags behind a track it finds, and it fixates successfully. The track number of 1 and the count of 1 are the two values that differ from the calls made there. The two-track case already passes a count smaller than the disc's total of 3, so the argument is probably the run's own count and not the disc's.

The state taken after Restart() is a copy of the vrec::Disc, which matters because ReadBack() stops the recorder before the disc is read. From that copy the new helper asserts exactly one track and an open session, and it prints DescribeDisc if either is wrong. Afterwards the first track's start and dataEnd must equal the ones found. I leave the track's end alone, because that field includes the run-out blocks, and I do not want to pin down how closing a session accounts for them.

Writing the ISO track moves into WriteIso, since two tests now need the same call. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for WriteWav. ContinueWithAudio is the last statement of each test, so it needs no wrapper there, but the calls it makes before the fixation do.

The peer test keeps its two audio tracks and gains the sharper checks through the shared helper. I leave the single-track case to the session our own program left open, because that is where the missing combination belongs, and it does not depend on an outside writer being installed. What the new test must pin down is that one write with both flags joins the open session, that the disc ends complete with a single session, and that the image and the samples come back unchanged.

@@ -13,6 +13,13 @@
     // The next run of the program on the same disc: the recorder object is
     // made anew, as after a restart, and knows nothing of the tracks before.
     void Restart() { Start(GetParam().make, GetParam().model, "", drivers_test::DiscImage{}, true); }
+    // Track-at-once from the ISO image; the session stays open behind it.
+    void WriteIso()
+    {
+        KT_File image(iso, true);
+        ASSERT_EQ(dev->WriteTrackFromFile(&image, 1, 2048, kTrackKindMode1, 0, 0, kWriterFirstTrack, nullptr), 0)
+            << dev->GetErrorText();
+    }
     // Track-at-once from a WAV file, as the write dialog hands a track over.
     void WriteWav(const std::string& wav, int track, uint8_t flags)
     {
@@ -21,16 +28,18 @@
         ASSERT_EQ(dev->WriteTrackFromFile(&audio, track, 2352, kTrackKindAudio, 0, 0, flags, nullptr), 0)
             << dev->GetErrorText();
     }
-    // The disc of a session continued in a second run: the ISO track that
-    // was there, then the two audio tracks, closed; cd-info lists three
-    // tracks, the image and both tracks' samples read back as written.
-    void ExpectIsoThenBothAudio()
+    // The disc of a session continued in a second run: the ISO track as that
+    // run found it (left), then one or both audio tracks, closed; cd-info
+    // lists them all, the image and the samples read back as written.
+    void ExpectIsoThenAudio(const vrec::Track& left, int audioTracks)
     {
         DiscReader r = ReadBack();
-        ASSERT_EQ(r.disc.tracks.size(), 3u) << vrec::DescribeDisc(r.disc);
+        ASSERT_EQ(r.disc.tracks.size(), size_t(1 + audioTracks)) << vrec::DescribeDisc(r.disc);
         ASSERT_EQ(r.disc.sessions.size(), 1u) << vrec::DescribeDisc(r.disc);
         EXPECT_TRUE(r.disc.complete);
-        EXPECT_TRUE(Contains(r.info, "CD-ROM Track List (1 - 3)")) << r.info;
+        EXPECT_EQ(r.disc.tracks[0].start, left.start) << vrec::DescribeDisc(r.disc);
+        EXPECT_EQ(r.disc.tracks[0].dataEnd, left.dataEnd) << vrec::DescribeDisc(r.disc);
+        EXPECT_TRUE(Contains(r.info, "CD-ROM Track List (1 - " + std::to_string(1 + audioTracks) + ")")) << r.info;
         EXPECT_TRUE(Contains(r.info, "  1: 00:02:00  000000 data")) << r.info;
         EXPECT_EQ(r.IsoFile("/HELLO.TXT;1"), "hello from a vendor recorder\n");
         ASSERT_FALSE(r.exported.isoPaths.empty());
@@ -38,7 +47,25 @@
         EXPECT_EQ(kt_test::ReadFileBytes(r.exported.isoPaths.front()).substr(0, image.size()), image)
             << "the data track differs";
         EXPECT_TRUE(r.Audio(2, pcm1.size()) == pcm1) << "the first audio track differs";
-        EXPECT_TRUE(r.Audio(3, pcm2.size()) == pcm2) << "the second audio track differs";
+        if (audioTracks > 1)
+            EXPECT_TRUE(r.Audio(3, pcm2.size()) == pcm2) << "the second audio track differs";
+    }
+    // The next run on a disc left with the ISO track in an open session: it
+    // writes one or both audio tracks (audioTracks 1 or 2) behind that track
+    // and fixates. A single track is the run's first and last at once.
+    void ContinueWithAudio(int audioTracks)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const vrec::Disc left = recorder->DiscState();
+        ASSERT_EQ(left.tracks.size(), 1u) << vrec::DescribeDisc(left);
+        ASSERT_FALSE(left.sessions.at(0).closed) << vrec::DescribeDisc(left);
+        const bool both = audioTracks > 1;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWav(wav1, 1, both ? kWriterFirstTrack : kWriterFirstTrack | kWriterLastTrack));
+        if (both)
+            ASSERT_NO_FATAL_FAILURE(WriteWav(wav2, 2, kWriterLastTrack));
+        ASSERT_EQ(dev->Fixation(1, kTocTypeCdRom, 0, audioTracks), 0) << dev->GetErrorText();
+        ExpectIsoThenAudio(left.tracks[0], audioTracks);
     }
 };
 
@@ -62,14 +89,16 @@
 // three.
 TEST_P(JvcOwnDiscs, NextRunContinuesTheSessionItLeftOpen)
 {
-    KT_File image(iso, true);
-    ASSERT_EQ(dev->WriteTrackFromFile(&image, 1, 2048, kTrackKindMode1, 0, 0, kWriterFirstTrack, nullptr), 0)
-        << dev->GetErrorText();
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_NO_FATAL_FAILURE(WriteWav(wav1, 1, kWriterFirstTrack));
-    ASSERT_NO_FATAL_FAILURE(WriteWav(wav2, 2, kWriterLastTrack));
-    ASSERT_EQ(dev->Fixation(1, kTocTypeCdRom, 0, 2), 0) << dev->GetErrorText();
-    ExpectIsoThenBothAudio();
+    ASSERT_NO_FATAL_FAILURE(WriteIso());
+    ContinueWithAudio(2);
+}
+
+// The same with a next run that writes one track only: its first track is
+// also its last, and the session is fixated with two.
+TEST_P(JvcOwnDiscs, NextRunAddsASingleTrackToTheSessionItLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIso());
+    ContinueWithAudio(1);
 }
 
 // wodim with its driver for the family writes the ISO track and leaves the
@@ -93,12 +122,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(kt_test::ReadFileBytes(dir.Path() + "/peer.iso"), kt_test::ReadFileBytes(iso));
 
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_FALSE(recorder->DiscState().sessions.at(0).closed) << vrec::DescribeDisc(recorder->DiscState());
-    ASSERT_NO_FATAL_FAILURE(WriteWav(wav1, 1, kWriterFirstTrack));
-    ASSERT_NO_FATAL_FAILURE(WriteWav(wav2, 2, kWriterLastTrack));
-    ASSERT_EQ(dev->Fixation(1, kTocTypeCdRom, 0, 2), 0) << dev->GetErrorText();
-    ExpectIsoThenBothAudio();
+    ContinueWithAudio(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, JvcOwnDiscs, ::testing::ValuesIn(jvc_test::JvcRows()),
